The AI integrations page test waits for the daily summary card's spinner to go away, but that wait also succeeds when the card has not been built yet. A card that arrives late then fails the test with a misleading message about usability. The wait should hold until the card is there and its spinner is gone, and a failure should say which of the two did not happen.

The wait for the daily summary polls `!inCard("daily_summary", "plugin-agent-config-loading")`. `inCard` returns null when the card has no such child, but it also returns null when `card(pluginId)` itself is null. The negation turns both cases into success, so the condition cannot tell "the failed read has ended" from "there is no card yet". The comment above the wait admits this and relies on the switch check at the end of the test to rule out a missing card.

That later check does catch a missing card, but at the wrong moment. Suppose the daily summary card is not built when the wait starts. `inCard` gives null, the condition is true on its first evaluation, and the wait ends without giving the card any time to arrive. The check that `plugin-agent-requirements` is absent then passes without meaning anything, and the switch check fails with "the card stays usable", although the card might appear a moment later. With the card included in the condition, the same input gives false, so polling continues until the card arrives. If the card is present with its spinner, both forms keep waiting. If it is present without a spinner, both forms end.

I want the rule in the fixture, next to `inCard`, because the trap comes from how `inCard` reports a missing card. A helper that waits for one plugin's read to end can require the card and the missing spinner in the same condition. Adding a separate wait for the card before the present one would also work, but the spinner wait would still accept a missing card, and the next person to copy it would copy the trap too. Changing `inCard` to fail on a missing card is worse, since it is meant to be polled while cards are still arriving.

The helper returns a `::testing::AssertionResult` instead of a plain bool. A combined condition has two ways to time out, and a bare false would hide which one happened. On failure the helper looks at the card once more and reports either that it still shows its spinner or that it has no card. The existing text about the failed read ending the spinner stays attached to the assertion in the test. I leave the helper non-const, because it runs the event loop and the page changes while it waits.

The condition still depends on the spinner being part of the card from the moment the card can be found. A card that appeared first and gained its spinner later could still end the wait early. The page probably builds the two together, so I do not add a check that the daily summary's spinner was seen, as that could miss a fast failure. The checks for absent requirements and for the present switch stay as they are: the first now always examines a card that was there when the wait ended, and the second is left to say only that the card is usable.

@@ -72,6 +72,18 @@
         QWidget* found = card(pluginId);
         return found ? found->findChild<T*>(QLatin1String(key)) : nullptr;
     }
+    // Waits until the card is built and shows no spinner, whether its agent's read gave an agent or
+    // failed. The card is part of the condition because inCard gives null for a missing card too,
+    // so a wait for the spinner's absence alone would end before the card arrives.
+    ::testing::AssertionResult agentReadEnds(const char* pluginId) {
+        if (spinUntil([&] {
+                return card(pluginId) != nullptr && inCard(pluginId, "plugin-agent-config-loading") == nullptr;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << pluginId << (card(pluginId) ? " still shows its spinner" : " has no card");
+    }
 
     std::unique_ptr<QWidget> window_;
     // Owned by window_ through its layout, so the fixture must not delete it.
@@ -103,10 +115,9 @@
     ASSERT_TRUE(draftIcon) << "the agent's own icon";
     EXPECT_EQ(draftIcon->shownEmoji(), QStringLiteral("🧭"));
 
-    // A missing card would end this wait too; the switch check at the end of the test rules that
-    // out.
-    ASSERT_TRUE(spinUntil([&] { return !inCard("daily_summary", "plugin-agent-config-loading"); }))
-        << "the failed read ends the spinner";
+    // This wait ends only with the card in place, so the requirements found absent below are
+    // missing from a card that exists.
+    ASSERT_TRUE(agentReadEnds("daily_summary")) << "the failed read ends the spinner";
     EXPECT_FALSE(inCard("daily_summary", "plugin-agent-requirements"));
     EXPECT_TRUE(inCard("daily_summary", "plugin-switch-daily_summary")) << "the card stays usable";
 }
